The preview test that checks that pages are really drawn runs at one scale only, the one the window opens with. The window offers seven scales, so a page that came out blank or smeared at 50 % or 200 % would pass unnoticed.

We want that drawing check to hold at each scale the window offers, and a failure should say which scale it happened at. The sizes at 50, 75, 150 and 200 % should also be pinned, for portrait and landscape: each is that share of real size, and it stays put when the window shrinks.

`EveryPageIsDrawnWhenItComesIntoSight` builds a preview of four pages, resizes it to 800 by 600, shows it and goes straight to processing events. It never calls `setZoom`, so whatever it measures, it measures at the scale the window opens with. `PreviewZoom` has seven values: `PageWidth`, `WholePage` and five percentages. The drawing at the six scales that are not the opening one is therefore not exercised by this test.

That matters because `PageView` draws the pages itself at a scale given in pixels per millimetre. Thin lines and small text are most at risk at a small scale, and a mistake in working out which pages need painting is most likely to show at a large one, where a page is far taller than the window. If a page came out blank at 200 %, the present test would still pass, since it looks at four pages at the opening scale and stops there.

I make the drawing test parameterised over `PreviewZoom` and set the scale right after the window is shown. The alternative is a loop over the scales around the body, but that nests the page loop one level deeper, and one window would then carry its state from scale to scale. With a parameter, each scale gets a fresh window and its own result, and the checks themselves stay word for word as they are. googletest's `TEST_P` takes a fixture class as its suite name, and `PagePreview` is already the window's class, so the drawing test needs a small fixture with a name of its own, `PagePreviewAtZoom`. Anyone who runs this test by a name filter has to use the new name.

The instantiation lists all seven values, `PageWidth` among them, so what is checked today is still checked. Four pages at one scale become four pages at each of seven, or 28 page checks. The generated test names end in an index, which says little to a reader, so I add a trace with the current text of the zoom box. A failure then names the scale as the user sees it in the window.

The sizes need a test of their own, because the drawing checks look at shares of a page and would accept a page of the wrong size. I give each percentage its expected pixels per millimetre, the percentage of `logicalDpiX() / 25.4`, and compare width and height with the paper's millimetres times that. At 96 dpi a portrait page at 50 % should be 210 × 96 / 25.4 / 2 = 396.9 pixels wide, so 397 passes. At 200 % the figure is 1587.4. If the 50 % choice were wired to the 75 % scale, the page would be about 595 pixels wide and the new test would fail, while the drawing checks would probably still pass.

I leave 100 % out of the new size test, because the fitted-scale test before it probably pins real size already, and exactly. For the other percentages I allow one pixel of difference. The product is rarely a whole number, and how it is rounded is the view's business. Checking the height as well as the width, in both orientations, also catches a landscape page whose sides are swapped.

A chosen percentage must not follow the window either. The new size test therefore starts each percentage at 1000 by 740, records the page's size, shrinks the window to 640 by 480 and expects exactly the same size afterwards. There I allow no tolerance, since nothing should be recomputed to another value. I do not check the horizontal scroll bar here: at 50 and 75 % whether the page overflows depends on the margins and the scroll bar's width, so such a check would rest on the style in use.

The drawing checks should carry over to the new scales. They are shares of a page's pixels, and the strip below a page starts 4 pixels under it and is 4 pixels high, which stays inside the constant `PageView::gap` of 16 at any scale. The frame's pen is 0.5 mm, a little under one pixel at 50 % and 96 dpi, so it should still come out dark enough to count as ink.

@@ -69,6 +69,9 @@
     return double(ink) / (qint64(image.width()) * image.height());
 }
 
+// A preview test that runs once at each scale the window offers.
+class PagePreviewAtZoom : public testing::TestWithParam<PreviewZoom> {};
+
 } // namespace
 
 // For both orientations, PageWidth must fill the viewport's width less one gap on each side with
@@ -120,12 +123,48 @@
     }
 }
 
-TEST(PagePreview, EveryPageIsDrawnWhenItComesIntoSight)
+// The percentages beside 100 % are shares of real size: at 96 dpi a portrait page at 50 % is
+// 210 × 96 / 25.4 / 2 = 396.9 pixels wide. The 1-pixel tolerance absorbs rounding.
+TEST(PagePreview, TheOtherPercentagesAreSharesOfRealSizeAndStay)
+{
+    struct Chosen {
+        PreviewZoom zoom;
+        int percent;
+    };
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "liggende" : "stående");
+        ScriptedPrompter prompter;
+        PagePreview preview(pagesWithText(1, landscape), QStringLiteral("FAKTURA"), prompter);
+        preview.show();
+        const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        for (const Chosen& chosen : {Chosen{PreviewZoom::Percent50, 50}, Chosen{PreviewZoom::Percent75, 75},
+                                     Chosen{PreviewZoom::Percent150, 150}, Chosen{PreviewZoom::Percent200, 200}}) {
+            SCOPED_TRACE(chosen.percent);
+            preview.resize(1000, 740);
+            QApplication::processEvents();
+            preview.setZoom(chosen.zoom);
+            EXPECT_EQ(preview.zoom(), chosen.zoom);
+            const double pixelsPerMillimetre = chosen.percent / 100.0 * preview.logicalDpiX() / 25.4;
+            const QSize shown = preview.pageView()->pageRect(0).size();
+            EXPECT_NEAR(shown.width(), paper.width() * pixelsPerMillimetre, 1);
+            EXPECT_NEAR(shown.height(), paper.height() * pixelsPerMillimetre, 1);
+            // A smaller window leaves the page as large as it was.
+            preview.resize(640, 480);
+            QApplication::processEvents();
+            EXPECT_EQ(preview.pageView()->pageRect(0).size(), shown);
+        }
+    }
+}
+
+TEST_P(PagePreviewAtZoom, EveryPageIsDrawnWhenItComesIntoSight)
 {
     ScriptedPrompter prompter;
     PagePreview preview(pagesWithText(4), QStringLiteral("FAKTURA"), prompter);
     preview.resize(800, 600);
     preview.show();
+    preview.setZoom(GetParam());
+    // A failure names the scale as the user sees it.
+    SCOPED_TRACE(qPrintable(preview.zoomBox()->currentText()));
     // Events are processed so that the shown pages are painted before they are grabbed.
     QApplication::processEvents();
     PageView* view = preview.pageView();
@@ -151,6 +190,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryZoom, PagePreviewAtZoom,
+                         testing::Values(PreviewZoom::PageWidth, PreviewZoom::WholePage, PreviewZoom::Percent50,
+                                         PreviewZoom::Percent75, PreviewZoom::Percent100, PreviewZoom::Percent150,
+                                         PreviewZoom::Percent200));
+
 TEST(PagePreviewScreenshots, NothingIsCutOnTheSmallestScreen)
 {
     ScreenshotFolder pictures;
